An EPG upload is a multipart/form-data body, but it is only read reliably when the epg document is its sole part. Once another form field is sent along, the contents of both fields end up in one XML parse. A note such as "a < b" then gets a perfectly good epg document refused. The programmes should come from the first part that holds an epg document, whatever the other fields contain and wherever they stand. A broken epg document must still be refused with the parser's message. Uploads with a single part must give the same results and error texts as today.

The present code takes the document to be everything between the first blank line after the opening boundary and the last closing boundary. That is right when the body has exactly one part. With two parts, the range also covers the first part's content, the boundary line in the middle, the second part's headers and the second part's content, and all of it goes to `xml.load_buffer` as one buffer.

This goes unnoticed for harmless fields, because pugixml by default skips plain text that stands outside an element. A first field holding just "1" is therefore ignored and `xml.child("epg")` still finds the document behind it. The outcome depends on what the other field happens to contain, though, and a form field may contain anything. An encoding declaration at the head of the epg document probably also loses its effect when other text comes before it in the buffer, since a parser looks for it at the start.

Take the boundary `b`, a first part with the content `a < b` and a second part with `<epg><programme start="1"/></epg>`. Today the buffer starts with `a < b`, followed by the line `--b` and the second part's header. pugixml stops at the `<` followed by a space, and the upload is refused with "epg document: " plus the parser's description. Under the new code the contents are two separate strings. The first fails to parse and has no epg element, so the loop moves on. The second parses, and its one programme becomes a row.

The cure is to cut the body at its boundaries before any XML is parsed. `PartContents` starts after the opening boundary, and each part runs to the next opening boundary or to the last closing one, whichever comes first. Within a part, the content starts after the first blank line, and one trailing line break is dropped, as happens now for the single document. The check that the content start does not lie past the end of the part keeps the length from wrapping around, and it also stops a part without a blank line from borrowing the one in the next part.

To pick the right part I could look at the field name in its Content-Disposition header. The present code never reads that header, so a required name would be a new rule that could refuse uploads which pass today. Searching the text for `<epg` is no better, because a note may mention that string. Parsing each content and asking for the epg element uses the same test that already decides whether an upload is accepted, so I prefer that. If two parts hold an epg document, the first one counts, which is also what `xml.child("epg")` gives on the joined buffer today.

A damaged epg document needs care, because simply skipping every part that fails to parse would hide it behind a later field. pugixml keeps the tree it built before an error, so a failed parse that still yields an epg node means that this part is the epg document and that it is broken. The loop refuses the upload at that point with that part's own description. Each `load_buffer` call resets the document, so no node from an earlier part can leak into this test, and the loop stops at the good part before its nodes could be discarded.

When no part holds an epg document, one message has to be chosen. I keep the first part's parse error, but "no epg element" replaces it as soon as some part is well-formed XML, because that says more than the complaint about a plain text field. For a single part this comes to the same texts as now. A body without a closing boundary, or without any part that has a blank line, still ends in "incomplete multipart body".

The single-part path also keeps its tolerance for a closing boundary right after the document. For `--b`, a line break, `X: y`, a blank line and then `<epg/>--b--`, the content starts at offset 13 and the closing boundary is at offset 19, so both the present and the new code parse the six characters `<epg/>`. The caller passes the header value and the request body and gets a `TUpload` back, so nothing changes for it. The comment at the top does need new wording, because it describes one document and says that the first failing check ends the work.

Tests should pin down the `a < b` field both before and after the epg part, since the two orders take different paths through the loop. A truncated epg document followed by a plain field must be refused with the parser's description, and two plain fields must be refused as well. The single-part cases deserve checks with and without the line break before the closing boundary, together with the "incomplete multipart body" text for a body that lacks the closing boundary.

@@ -1,12 +1,14 @@
 /*
- * Takes an upload apart in one pass: the boundary from the header, the document between the first
- * blank line and the last closing boundary, then one row per programme element. The first check
- * that fails ends the work through Refused, so rows are filled in only for an upload that passed
- * them all. Nothing is shared between calls.
+ * Takes an upload apart in one pass: the boundary from the header, the content of each part, then
+ * one row per programme element of the first part that holds an epg document. Other form fields are
+ * passed over, whatever they contain. An upload that cannot be used ends in Refused, so rows are
+ * filled in only for one that passed every check. Nothing is shared between calls.
  */
 #include "EpgUpload.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace standin {
 
@@ -24,6 +26,32 @@
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     return boundary;
+}
+
+// Gives the content of each part, without the line break before the next boundary. A part that has
+// no blank line after its headers is left out; without a closing boundary there are no parts.
+std::vector<std::string> PartContents(const std::string& body, const std::string& opening,
+                                      const std::string& closing)
+{
+    std::vector<std::string> contents;
+    const auto bodyEnd = body.rfind(closing);
+    if (bodyEnd == std::string::npos)
+        return contents;
+    auto begin = opening.size();
+    while (begin < bodyEnd) {
+        const auto end = std::min(body.find(opening, begin), bodyEnd);
+        const auto contentStart = body.find("\r\n\r\n", begin);
+        // The last test keeps the length below from wrapping around when the part ends before the
+        // blank line.
+        if (contentStart != std::string::npos && contentStart + 4 <= end) {
+            std::string content = body.substr(contentStart + 4, end - contentStart - 4);
+            if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0)
+                content.resize(content.size() - 2);
+            contents.push_back(std::move(content));
+        }
+        begin = end + opening.size();
+    }
+    return contents;
 }
 
 // Keeps what was read so far, so a refusal after the boundary check still reports the boundary.
@@ -47,23 +75,30 @@
     const std::string opening = "--" + upload.Boundary + "\r\n";
     if (body.compare(0, opening.size(), opening) != 0)
         return Refused(upload, "body does not start with the boundary");
-    const auto contentStart = body.find("\r\n\r\n", opening.size());
-    const auto closing = body.rfind("--" + upload.Boundary + "--");
-    // The last test keeps the length below from wrapping around when the closing boundary comes
-    // before the content.
-    if (contentStart == std::string::npos || closing == std::string::npos || closing < contentStart + 4)
+    const std::vector<std::string> contents =
+        PartContents(body, opening, "--" + upload.Boundary + "--");
+    if (contents.empty())
         return Refused(upload, "incomplete multipart body");
-    std::string document = body.substr(contentStart + 4, closing - contentStart - 4);
-    if (document.size() >= 2 && document.compare(document.size() - 2, 2, "\r\n") == 0)
-        document.resize(document.size() - 2);
 
     pugi::xml_document xml;
-    const pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
-    if (!parsed)
-        return Refused(upload, std::string("epg document: ") + parsed.description());
-    const pugi::xml_node epg = xml.child("epg");
+    pugi::xml_node epg;
+    std::string error;
+    for (const std::string& content : contents) {
+        const pugi::xml_parse_result parsed = xml.load_buffer(content.data(), content.size());
+        epg = xml.child("epg");
+        if (parsed && epg)
+            break;
+        const std::string problem =
+            parsed ? "no epg element" : std::string("epg document: ") + parsed.description();
+        // pugixml keeps what it read before an error, so this is the epg document, but a broken one.
+        if (epg)
+            return Refused(upload, problem);
+        // A well-formed document of another kind says more than a field that is not XML.
+        if (parsed || error.empty())
+            error = problem;
+    }
     if (!epg)
-        return Refused(upload, "no epg element");
+        return Refused(upload, error);
     for (const pugi::xml_node programme : epg.children("programme")) {
         std::vector<std::string> row;
         // A missing attribute or element gives an empty string, so each row has one field per
